The question-activity integration tests stop short of what follows an attempt that goes badly. The timeout case ends once the empty answer is reported and the student's status is 3, and the refusal case only looks at console text. Neither shows that the next answer still reaches the service. Please cover both: after a timeout, the same student's right letter on the same question is reported. After the service refuses one attempt, the attempt already waiting and one tapped later still arrive with their own parameters. Otherwise a lost answer would go unnoticed.

The timeout case waits until the service has received two `questionAnswer` calls. It then compares the second with an empty answer for question 9302 and student 40402 at status 2, and checks that `statusOf(1)` is 3. It ends there, although the quiz goes on: a timeout gives the same student a further period on the same question. If the activity moved to the next student, or sent the retry under the wrong id, this test would still pass.

Refusals have a similar gap. The comment on the next case says that a refusal is only written to the console, and that is a claim about the whole flow: nothing else should change when the service says no. `AnswerLine` sends one call at a time and keeps later attempts waiting until the call in flight is answered. The dangerous mistake is therefore a line that treats a refusal as something other than an answer and stops. Every later attempt of the lesson would then be stuck, and nobody in the classroom would see it.

For the timeout I continue the existing case instead of writing a second one, because reaching the timeout costs a real two-second wait. After the status check, `memberIndex()` should still be 1. Tapping option 0, which is "A", should move it to 2, and a third call should arrive with answer "A", id "9302", member 40402 and status 1. Today the test finishes with two calls received and says nothing about a third.

For the refusal I use the demo service's own failure switch on `questionAnswer`, with `times` set to 1, so that just the next answer is refused and the following ones are taken. `AnswerLine` also accepts a replacement sender, and a fake one could hand back a failure map without any network. I prefer the switch because this file is about answers reaching the service, and a fake sender would bypass the service client whose one-call rule is the reason for the waiting line. The mode name "refuse" is the one `DemoService` gives as an example for its start-up switches. I expect it to work the same way through `setFailure`, and the test checks that the call returns true.

The sequence covers both positions an attempt can have relative to the refusal. The wrong "A" and the right "B" for 9301 are tapped back to back, so `unanswered()` must be 2 before the event loop runs. Once it falls to 0, the newest call must be "B" for 9301 with status 1, which shows that the waiting attempt was released. Then "A" for 9302 is tapped on an idle line and must arrive for student 40402. A line that stopped at the refusal would stay above 0 and fail at the first wait.

I deliberately compare the newest call rather than the full count in the refusal case. Whether the request log also keeps the refused call is a detail of the demo service that this test should not depend on. The newest call is the same in either case, because the refused attempt is the oldest of the three. A small helper, `lastAnswerParams()`, returns that entry, or an empty string when nothing has been received, so a failure is reported as a comparison instead of an assertion on an empty list.

Timing needs some thought, since 9302 allows only two seconds and the refusal case waits for the line to drain before tapping its answer. On a loopback connection that should take far less. If a slow machine let the timeout through after the comparison with "B", the student would still have the turn, and the right letter would still be the last report, so the final comparison would hold.

The switch must not leak into another case. `init()` probably takes care of that by resetting the service before each test, and `reset()` clears every switch; with `times` at 1 the switch is also used up by the first answer. The opening comment of the file should name the new coverage, and the comment above the timeout case should mention the retry. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Answers of a question activity reaching the demo service: every attempt (wrong, timed out, right) as one
 // "questionAnswer" call with exactly the parameters the service expects, quick attempts one after another without
-// any lost to the client's one-call-per-function rule, and the reply's console line for a refusal.
+// any lost to the client's one-call-per-function rule, the attempts that follow a timed-out or a refused one, and
+// the reply's console line for a refusal.
 #include "agent_support.h"
 #include "app/navigator.h"
 #include "demo_service.h"
@@ -41,6 +42,13 @@
             params << QString::fromUtf8(
                 QJsonDocument(call.toObject().value("param").toObject()).toJson(QJsonDocument::Compact));
         return params;
+    }
+
+    // The parameters of the newest call; empty when the service has received none.
+    QString lastAnswerParams() const
+    {
+        const QStringList params = answerParams();
+        return params.isEmpty() ? QString() : params.last();
     }
 
 private slots:
@@ -87,7 +95,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(quiz->answerLine()->unanswered(), 0, 10000);
     }
 
-    // The time runs out: reported as a wrong attempt with an empty answer.
+    // The time runs out: reported as a wrong attempt with an empty answer. The student keeps the turn, and the right
+    // letter is then reported for the same question.
     void aTimeoutIsReportedWithAnEmptyAnswer()
     {
         auto c = openQuiz();
@@ -100,6 +109,35 @@
         QCOMPARE(answerParams().at(1),
                  QStringLiteral(R"({"answer":"","id":"9302","lesson_id":106,"member_id":40402,"status":2})"));
         QCOMPARE(quiz->statusOf(1), 3);
+        QCOMPARE(c->memberIndex(), 1);
+        quiz->tapOption(0); // 9302's answer is "A"
+        QCOMPARE(c->memberIndex(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(answerParams().size(), 3, 10000);
+        QCOMPARE(lastAnswerParams(),
+                 QStringLiteral(R"({"answer":"A","id":"9302","lesson_id":106,"member_id":40402,"status":1})"));
+    }
+
+    // The service refuses one attempt: the one waiting behind it still goes out, and so does one tapped after the
+    // refusal. Only the newest call is compared, so it does not matter whether the refused one is in the log.
+    void aRefusedAttemptHoldsBackNoOther()
+    {
+        auto c = openQuiz();
+        QTRY_COMPARE_WITH_TIMEOUT(c->loadState(), int(VideoPageController::Loaded), 10000);
+        QVERIFY(m_service->setFailure("questionAnswer", "refuse", QJsonObject{{"times", 1}}));
+        QuestionActivity *quiz = c->questionActivity();
+        quiz->screenStarted();
+        quiz->tapOption(0); // wrong, and refused by the service
+        quiz->tapOption(1); // right, waiting behind it
+        QCOMPARE(c->memberIndex(), 1);
+        QCOMPARE(quiz->answerLine()->unanswered(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(quiz->answerLine()->unanswered(), 0, 10000);
+        QCOMPARE(lastAnswerParams(),
+                 QStringLiteral(R"({"answer":"B","id":"9301","lesson_id":106,"member_id":40401,"status":1})"));
+        quiz->tapOption(0); // the next student, with nothing waiting
+        QCOMPARE(c->memberIndex(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(quiz->answerLine()->unanswered(), 0, 10000);
+        QCOMPARE(lastAnswerParams(),
+                 QStringLiteral(R"({"answer":"A","id":"9302","lesson_id":106,"member_id":40402,"status":1})"));
     }
 
     // The service's refusal is only written to the console, in its own line.
